The catalogue field tests mostly cover texts that are accepted and leave several refusals and edge cases unchecked. Please cover an empty text, a symbol whose catalogue is no longer chained, a handler on one field next to a field without one, a list of allowed types that changes between checks, a formula result below the lower limit, and the undefined value in a hash-searching integer field. The formula test should also fail cleanly when its variable is not found, instead of dereferencing a null pointer. Existing checks must stay, and the program itself does not change.

These tests pin down which texts a catalogue field refuses and what it records about the refusal. The present checks lean towards the accepting side. Where they do refuse something, they usually try one input and stop, so a field could mishandle a neighbouring input without any check failing. I want to close those gaps inside the existing tests, plus one new test for a chain that gets cut.

The blank-text checks use a single space. A field that trims first and a field that compares with a space would both pass them, yet they could differ on a text with no characters at all. `QString()` should behave like the space: 0 when the check is not strict and `ckMissing` when it is. I also check `xy` with the strict flag set, because strictness concerns missing texts and should not turn an unknown symbol into a different refusal. Since these calls pass false for the message flag, the capture must still hold exactly one request at the end.

`CheckTextCode` is checked for `Ab`, which comes from the first catalogue. Nothing there shows that the item pointer is also filled when the hit lies in the chained catalogue. Asking for `cd` and comparing the symbol with `CD` covers that. The comment above speaks of the second call with `xy`, and with another `CheckTextCode` call in between that count would be wrong, so the comment has to refer to the later call instead.

The chain also needs its opposite case. With the link in place, `cd` is accepted. After `Cat.SetNextCat(nullptr)` the same text has to give `ckNoCatalogueItem`, with `CD` as the recorded value and `Heizkörper` as the catalogue name, and the item pointer has to become null. I set that pointer through a successful `cd` call first, otherwise the null check would prove nothing. `ab` must still pass, and linking `Next` again must bring `cd` back. This deserves a test of its own, because changing the chain in the middle of the existing symbol test would blur what that test says.

The handler test ends with the joined catalogue names and `ckNoCatalogueItem`. It leaves open whether the handler's influence ends with its own field. The check result is shared, so a stale joined name could survive into the next refusal. I considered clearing `OnCheckText` on the same field, but a second field on the same catalogue is a better probe: it has no handler at all and does not depend on how an event is reset. That field should accept ` ab ` with its surrounding spaces and refuse `xy` under the single name `Heizkörper`.

The sub-look-up test fixes the allowed types once and then checks against them. A field that copied the allowed types when the pick list was assigned would pass it. To rule that out, I add type 3 to the list, after which `v1` must pass, and then delete type 7, after which `v2` must be refused with `ckNotAllowedHere` and the text `V2!b - !BVentil!b`. I leave one type in the list on purpose, because an empty list might reasonably mean no limit, and that is a separate question. These steps have to come after the `CheckTextCode` call on `v1`. That call shows that finding a code ignores the type, which it can only show while type 3 is still forbidden.

For formulas, the present checks reach only the upper limit: `TE*6` is 120 and is refused, while `TE*4` is 80 and passes. With the minimum raised to 50, `TE*2` evaluates to 40 and must give `ckOutOfRange`, while `TE*4` still passes. I use a raised minimum rather than a negative product, because I would have to check first how the test evaluator reads a minus sign. The minimum then goes back to 0 so that the later read of 30 is not affected by it.

After those checks I read the field again and expect 60. `CheckText` judges a text and must not store it, so the formula is still `TE*3`. If a refused or accepted candidate leaked into the field, the later value of 30 would also be wrong, but the failure would then look like a problem with the changed variable. Reading 60 first puts the failure where it belongs.

The line that changes the variable casts the result of `Cat.FindBySymbol` and calls `SetValue` on it directly. If the search returned nothing, or an item of another type, the `dynamic_cast` would give null and the call would probably crash the whole test run. Holding the pointer in a variable with an `ASSERT_NE` in front turns that into one ordinary failure. The assertion leaves the test early, before the fields are unlinked from the catalogue. That is probably harmless, since the fields are local and go before the fixture's catalogue.

Once `TE` is 10, there is a useful counterpart to the earlier refusal. `TE*6` was 120 and out of range, and it is now 60, so the same text has to pass. This shows that the limit check evaluates the formula anew and does not remember its verdict on the text.

The integer test stores an empty text and compares the number with `UndefInt`, but it does not ask what the field then reports or displays. `IsNull` compares the value with `UndefInt`, so it must be true, and the display text must be empty, just as it is for the unknown hash 12345. Writing the hash of `VK-22` as a number must then bring back `Ventil 22`, which shows that the undefined state does not stick. Writing `UndefInt` directly has to end in the same state as the empty text.

I do not add checks for a formula with an unknown variable or for an unknown symbol written to the hash-searching field. The expected result of either would be a guess from here. The cases I chose follow from checks that already exist or from the declared behaviour of the fields, so they should hold for the program as it stands.

@@ -62,10 +62,14 @@
     EXPECT_EQ(Field.CheckText(QStringLiteral("cd"), true, true), 0) << "the following catalogue is searched too";
     TDatObjectWithCatItemsReferences *item = nullptr;
     // The found item comes back through the last argument. A refusal sets it to null again, as the
-    // second call with xy shows, so a caller cannot go on with an old hit.
+    // later call with xy shows, so a caller cannot go on with an old hit.
     EXPECT_EQ(Field.CheckTextCode(QStringLiteral("Ab"), false, false, item), 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetSymbol(), QStringLiteral("AB"));
+    // An item of the chained catalogue comes back in the same way.
+    EXPECT_EQ(Field.CheckTextCode(QStringLiteral("cd"), false, false, item), 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSymbol(), QStringLiteral("CD"));
     EXPECT_TRUE(capture.Requests.isEmpty());
 
     // The refused text is recorded in the catalogue's spelling, xy as XY, and leaves exactly one
@@ -82,6 +86,32 @@
     // A blank text of a field that is not strict passes; a strict one is missing.
     EXPECT_EQ(Field.CheckText(QStringLiteral(" "), false, false), 0);
     EXPECT_EQ(Field.CheckText(QStringLiteral(" "), true, false), ckMissing);
+    // A text without any character counts as blank too.
+    EXPECT_EQ(Field.CheckText(QString(), false, false), 0);
+    EXPECT_EQ(Field.CheckText(QString(), true, false), ckMissing);
+    // Strictness is about missing texts: an unknown symbol is refused for the same reason.
+    EXPECT_EQ(Field.CheckText(QStringLiteral("xy"), true, false), ckNoCatalogueItem);
+    EXPECT_EQ(capture.Requests.size(), 1) << "a quiet refusal requests no message";
+}
+
+TEST_F(CatalogueStringFieldTest, SymbolOfACutOffCatalogueIsRefused)
+{
+    TDatObjectWithCatItemsReferences *item = nullptr;
+    EXPECT_EQ(Field.CheckTextCode(QStringLiteral("cd"), false, false, item), 0);
+    ASSERT_NE(item, nullptr);
+
+    // Without the link CD is as unknown as a symbol that no catalogue has, and the earlier hit
+    // must not survive in the last argument.
+    Cat.SetNextCat(nullptr);
+    EXPECT_EQ(Field.CheckTextCode(QStringLiteral("cd"), false, false, item), ckNoCatalogueItem);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(Field.CheckText(QStringLiteral("cd"), false, false), ckNoCatalogueItem);
+    EXPECT_EQ(LastCheckResult().ValueText, QStringLiteral("CD"));
+    EXPECT_EQ(LastCheckResult().CatalogueName, QStringLiteral("Heizkörper"));
+    EXPECT_EQ(Field.CheckText(QStringLiteral("ab"), false, false), 0) << "the own items are still found";
+
+    Cat.SetNextCat(&Next);
+    EXPECT_EQ(Field.CheckText(QStringLiteral("cd"), false, false), 0);
 }
 
 TEST_F(CatalogueStringFieldTest, HandlerRefusalNamesTheCatalogueChain)
@@ -96,6 +126,15 @@
     EXPECT_EQ(Field.CheckText(QStringLiteral(" ab "), false, false), 2 + 64);
     EXPECT_EQ(LastCheckResult().CatalogueName, QStringLiteral("Heizkörper!b , !BVentile"));
     EXPECT_EQ(LastCheckResult().Kind(), ckNoCatalogueItem);
+
+    // A field without a handler on the same catalogue decides by itself, and its refusal replaces
+    // the joined name in the shared check result.
+    TDataStringField plain;
+    plain.SetCat(&Cat);
+    EXPECT_EQ(plain.CheckText(QStringLiteral(" ab "), false, false), 0);
+    EXPECT_EQ(plain.CheckText(QStringLiteral("xy"), false, false), ckNoCatalogueItem);
+    EXPECT_EQ(LastCheckResult().CatalogueName, QStringLiteral("Heizkörper"));
+    plain.SetCat(nullptr);
 }
 
 // An item of a given type.
@@ -135,6 +174,14 @@
     TDatObjectWithCatItemsReferences *item = nullptr;
     EXPECT_EQ(Field.CheckTextCode(QStringLiteral("v1"), false, false, item), 0);
     EXPECT_NE(item, nullptr);
+    // The allowed types are read at each check, so a changed list counts at once: type 3 is let in
+    // first, then type 7 is taken out.
+    lookUp.Types.AddNewItem(QStringLiteral("Fußventile"), QString(), 3);
+    EXPECT_EQ(Field.CheckText(QStringLiteral("v1"), false, false), 0);
+    lookUp.Types.DeleteItemById(7);
+    EXPECT_EQ(Field.CheckText(QStringLiteral("v2"), false, false), ckNotAllowedHere);
+    EXPECT_EQ(LastCheckResult().ValueText, QStringLiteral("V2!b - !BVentil!b"));
+    EXPECT_EQ(Field.CheckText(QStringLiteral("v1"), false, false), 0);
     // The pick list is local while Field belongs to the fixture, so the link must be cut before
     // the list goes out of scope.
     Field.SetLookUp(nullptr);
@@ -183,10 +230,20 @@
     // 100, while 20*4 is 80 and passes.
     EXPECT_EQ(data.CheckText(QStringLiteral("TE*6"), false, false), ckOutOfRange);
     EXPECT_EQ(data.CheckText(QStringLiteral("TE*4"), false, false), 0);
+    // The same holds at the lower end: 20*2 is 40 and lies below 50, while 80 still passes.
+    data.SetMinValue(50);
+    EXPECT_EQ(data.CheckText(QStringLiteral("TE*2"), false, false), ckOutOfRange);
+    EXPECT_EQ(data.CheckText(QStringLiteral("TE*4"), false, false), 0);
+    data.SetMinValue(0);
+    EXPECT_EQ(data.GetAsFloat(), 60.0) << "a checked text is not stored";
     // The field keeps the formula rather than its result, so TE*3 drops from 60 to 30 without a
     // new SetAsString.
-    dynamic_cast<TTestVarItem *>(Cat.FindBySymbol(QStringLiteral("TE"), false))->SetValue(10);
+    auto *variable = dynamic_cast<TTestVarItem *>(Cat.FindBySymbol(QStringLiteral("TE"), false));
+    ASSERT_NE(variable, nullptr);
+    variable->SetValue(10);
     EXPECT_EQ(data.GetAsFloat(), 30.0) << "a changed variable shows at the next read";
+    // The text refused above for 120 gives 60 now and passes.
+    EXPECT_EQ(data.CheckText(QStringLiteral("TE*6"), false, false), 0);
 
     TDataStringField text;
     text.SetCat(&Cat);
@@ -226,6 +283,16 @@
     // An empty text is stored as the undefined value and not as a hash.
     field.SetAsString(QString());
     EXPECT_EQ(field.GetAsInteger(), UndefInt);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.GetDisplayText(), QString());
+    // The hash written as a number leads to the item again, also after the undefined value.
+    field.SetAsInteger(Crc32OfText(QStringLiteral("VK-22")));
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(field.GetDisplayText(), QStringLiteral("Ventil 22"));
+    // The undefined value written as a number does the same as an empty text.
+    field.SetAsInteger(UndefInt);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.GetDisplayText(), QString());
 }
 
 } // namespace
